The texel command-line tests accept too little evidence. Most successful runs after the first are judged on only part of their outcome, and they write to the same output path, so a run that exits cleanly without writing its PNG can pass on the picture left by the run before. A run that hangs, crashes or never starts is not flagged as such. Several refusals are judged by exit code alone. Please make these runs prove that they ended normally, printed the right things and produced their own PNG, or no output file when refused, and check opacity across the whole picture.

The weakness starts in `Cli`. It calls `process.waitForFinished(30000)` and drops the result, then returns `exitCode()` with whatever was printed. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and a `QProcess` that never started still answers 0. So a program that cannot be launched looks like a success to any check that reads only the first tuple element, and a crash or a timeout is never named as one.

The second weakness is the shared `out` path. In the spelling loop, "BLUE", "0xFF0000", "0xff0000" and "16711680" all write to `out`, and each result is compared with the same `keyed` bytes. Suppose "0xFF0000" exits with 0 but writes nothing. Today `std::get<0>` gives 0, gm reads the file that "BLUE" left behind, the bytes equal `keyed`, and the check passes. That loop is meant to show that each spelling yields the picture, so an old file must not be able to stand in for a new one.

The remaining successful runs have gaps of a similar kind. The two `--panel` runs compare the printed report but never open the PNG, so a picture of the wrong size would go unnoticed. The runs with "-1" and "alpha" look at four bytes from offset 4 * 8 + 4, which is one texel out of 32, although the comment above the loops says that everything is left opaque. The feathered run checks the exit code and one colour, but not the report.

I want one helper for a successful run, `RunTexels`. It removes `out`, runs the command with `--out` appended, and expects exit code 0, the exact width and height report and an empty standard error. Then it reads the PNG through `Gm` and checks that there are four bytes per texel. Removing the file first is what makes the read meaningful: in the "0xFF0000" example above, gm now finds no file, `Gm` returns its failure text, and both the size check and the comparison with `keyed` fail.

I considered giving each run its own file name instead. That would also defeat the stale picture, but every call would need a name of its own, and the report, standard error and size checks would still have to be repeated beside each one. Comparing timestamps would be fragile, because consecutive runs can fall within the clock's granularity. Deleting the file is one line and holds however the program writes its output.

For the panel runs the expected numbers come from the reports already in the test. `--panel` gives 4 by 2, so the raw RGBA must be 32 bytes, and `--panel --rostrum` gives 8 by 4, so it must be 128 bytes. I check only the size there. Which source pixels a panel's texels come from depends on how the picture is scaled, and these tests do not settle that, so I do not want to guess colours. A byte count cannot tell 4 by 2 from 2 by 4, but the exact report next to it fixes the order of the two dimensions.

For the opaque runs I derive the expected bytes from `keyed` by setting every fourth byte to 255. The key should affect only alpha, so the colours must match the keyed picture, including the blue texels whose alpha was 0 there. The texel that was checked before, `Rgba(10, 12, 250, 255)`, is still covered, because the comparison now spans all 32 texels. If "alpha" made one corner transparent, the present check would miss it and the new one would not. The padding texels beside the picture are already opaque in `keyed`, so they need no special case.

The refusals get a matching helper, `ExpectRefusal`. The runs with "0x1000000", "-2", "0x", an `out.bmp` target and `--actor --panel` are held only to exit code 1 today. The helper also expects an empty standard output, some text on standard error and no file at the path that was passed. This matters most for `out.bmp`, since that run names a different file from the others. I do not pin the exact messages for these five runs. The "purple" line shows the wording for a bad key, and the others probably follow it, but requiring merely that a reason is given avoids fixing text that I have only inferred.

In `Cli` itself I use a non-fatal `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function. The message carries the arguments and `errorString()`, so a missing binary or a timeout is reported as such and not as a puzzling mismatch further down. For the same reason the loops no longer stop at the first bad spelling: the helper records a failure, returns what it has, and the next spelling still gets its turn. `SCOPED_TRACE` with the arguments identifies which run a failure inside a helper belongs to.

The exact comparisons for "purple" and for the run without `--out` stay as they are, since they already check all three results and now gain the normal-exit check through `Cli`. I also include `<string>` and `<tuple>` directly, because the new helper uses `std::to_string` and builds a `std::tuple`. The command's own behaviour is not touched; what should be confirmed when running the tests is that the feathered and panel runs are as quiet on standard error as I expect.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "PictureTestUtil.h"
 
@@ -16,13 +18,38 @@
 std::tuple<int, std::string, std::string> Cli(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(QUILLON_CLI), QStringList{"texels"} + args);
-    process.waitForFinished(30000);
+    // The exit code means nothing for a run that never started, hung or crashed.
+    EXPECT_TRUE(process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        << args.join(' ').toStdString() << ": " << process.errorString().toStdString();
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
 
 std::string Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return std::string{char(r), char(g), char(b), char(a)};
+}
+
+// A run that must succeed, report width x height and write a PNG of that many texels; gives them
+// as raw RGBA. An older file at out goes first, so the texels are this run's own.
+std::string RunTexels(const QStringList& args, const QString& out, int width, int height) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QFile::remove(out);
+    const std::string report = "{\"width\": " + std::to_string(width) +
+                               ", \"height\": " + std::to_string(height) + "}\n";
+    EXPECT_EQ(Cli(args + QStringList{"--out", out}), std::tuple(0, report, ""));
+    const std::string texels = Gm("convert " + out.toStdString() + " -depth 8 rgba:-");
+    EXPECT_EQ(texels.size(), size_t(width) * size_t(height) * 4) << texels;
+    return texels;
+}
+
+// A run that must fail with a reason on standard error only, and leave no file at out.
+void ExpectRefusal(const QStringList& args, const QString& out) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto [code, output, error] = Cli(args + QStringList{"--out", out});
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(output, "");
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 }  // namespace
@@ -51,24 +78,20 @@
     EXPECT_EQ(keyed, expected);
 
     // The same key however it is written; no key leaves everything opaque.
-    for (const char* spelling : {"BLUE", "0xFF0000", "0xff0000", "16711680"}) {
-        ASSERT_EQ(std::get<0>(Cli({in, "--key", spelling, "--out", out})), 0) << spelling;
-        EXPECT_EQ(Gm("convert " + out.toStdString() + " -depth 8 rgba:-"), keyed) << spelling;
-    }
-    for (const char* spelling : {"-1", "alpha"}) {
-        ASSERT_EQ(std::get<0>(Cli({in, "--key", spelling, "--out", out})), 0);
-        const std::string opaque = Gm("convert " + out.toStdString() + " -depth 8 rgba:-");
-        EXPECT_EQ(opaque.substr(4 * 8 + 4, 4), Rgba(10, 12, 250, 255)) << spelling;
-    }
+    for (const char* spelling : {"BLUE", "0xFF0000", "0xff0000", "16711680"})
+        EXPECT_EQ(RunTexels({in, "--key", spelling}, out, 8, 4), keyed) << spelling;
+    std::string opaque = keyed;
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = char(255);
+    for (const char* spelling : {"-1", "alpha"})
+        EXPECT_EQ(RunTexels({in, "--key", spelling}, out, 8, 4), opaque) << spelling;
 
     // A panel takes the largest powers of two that fit; in rostrum mode it rounds up.
-    EXPECT_EQ(std::get<1>(Cli({in, "--panel", "--out", out})), "{\"width\": 4, \"height\": 2}\n");
-    EXPECT_EQ(std::get<1>(Cli({in, "--panel", "--rostrum", "--out", out})),
-              "{\"width\": 8, \"height\": 4}\n");
+    RunTexels({in, "--panel"}, out, 4, 2);
+    RunTexels({in, "--panel", "--rostrum"}, out, 8, 4);
 
     // Feathering leaves half-transparent texels on the keyed edge.
-    ASSERT_EQ(std::get<0>(Cli({in, "--key", "blue", "--feather", "--out", out})), 0);
-    const std::string feathered = Gm("convert " + out.toStdString() + " -depth 8 rgba:-");
+    const std::string feathered = RunTexels({in, "--key", "blue", "--feather"}, out, 8, 4);
     EXPECT_NE(feathered.find(Rgba(200, 0, 0, 127)), std::string::npos);
 }
 
@@ -80,12 +103,11 @@
     ASSERT_TRUE(p.Save(in, PictureWriteMode::kTarga, nullptr));
     EXPECT_EQ(Cli({in, "--key", "purple", "--out", out}),
               std::tuple(1, "", "quillon-cli: bad key colour: purple\n"));
-    EXPECT_EQ(std::get<0>(Cli({in, "--key", "0x1000000", "--out", out})), 1);
-    EXPECT_EQ(std::get<0>(Cli({in, "--key", "-2", "--out", out})), 1);
-    EXPECT_EQ(std::get<0>(Cli({in, "--key", "0x", "--out", out})), 1);
+    for (const char* spelling : {"0x1000000", "-2", "0x"})
+        ExpectRefusal({in, "--key", spelling}, out);
     EXPECT_EQ(Cli({in}), std::tuple(1, "", "quillon-cli: texels needs --out OUT.png\n"));
-    EXPECT_EQ(std::get<0>(Cli({in, "--out", dir.path() + "/out.bmp"})), 1);
-    EXPECT_EQ(std::get<0>(Cli({in, "--actor", "--panel", "--out", out})), 1);
+    ExpectRefusal({in}, dir.path() + "/out.bmp");
+    ExpectRefusal({in, "--actor", "--panel"}, out);
     EXPECT_EQ(Cli({dir.path() + "/missing.tga", "--out", out}),
               std::tuple(1, "",
                          "quillon-cli: Error opening graphics file: " + dir.path().toStdString() +
